Reloading a page that changed on disk, or reopening it in another encoding, throws the caret back to the top, so in a long page the user has to find the place again. Both should leave the caret at the start of the line it was on, or on the last line if the page is now shorter.

ReopenWithEncoding loads the page again and then calls moveCursor(QTextCursor::Start), so the caret always ends on the first line. ReloadPage only calls Open(FileName). Open serves a freshly chosen page too, so it probably also leaves the caret at the top; that still has to be checked. Starting at the top is right for a page just opened, but here the user is already working somewhere in the same page.

The fix belongs in the two functions that reread a page, not in Open, because the frame also calls Open for other files, where an old line number means nothing. Each function takes blockNumber() from the memo's cursor before loading and hands it to a small helper afterwards. I keep the line but not the column. Another encoding can turn the same bytes into a different number of characters, and a foreign change can rewrite the line, so an old column could land in an arbitrary spot. An absolute text position would be worse, since any earlier insertion shifts it.

Suppose the caret is on line 120, which is block number 119. Reopening today puts it on line 1; with the change it goes to the start of line 120. If the page has only 80 lines after the reread, movePosition stops at the last block it can reach, so the caret lands on line 80. With the caret on the first line, the count is 0 and the caret goes to the start of the text, as reopening does now. If the file cannot be read, the exception leaves the handler before the helper runs, so the caret is not moved by it.

The line number is taken from the memo as it stands, including any unsaved edits, so after a foreign change the line is the same by number and not necessarily by content. Tests should pin down a reload and a reopening with the caret well down the page, and a reload of a file that has become shorter than the caret's line.

@@ -79,6 +79,16 @@
         = ShownName(QFileInfo(fileName).fileName()) + " already exists. Do you want to replace it?";
     return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo)
         == TModalResult::mrYes;
+}
+
+// Puts the caret at the start of a line, counted from 0, after a page is read again. Only the line
+// is kept: another encoding or a foreign change can make the old column meaningless.
+void GoToLine(TSourceMemo& memo, int line)
+{
+    QTextCursor cursor(memo.document());
+    // Stops at the last line when the page has become shorter.
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -136,7 +146,12 @@
 
 void TEditForm::ReloadPage()
 {
-    RunHandler([this] { Open(FileName); });
+    RunHandler([this] {
+        // Open leaves the caret at the top, as for a new page; here the user goes on where he was.
+        const int line = Memo1->textCursor().blockNumber();
+        Open(FileName);
+        GoToLine(*Memo1, line);
+    });
 }
 
 void TEditForm::FormActivate()
@@ -170,8 +185,9 @@
     RunHandler([this, encoding] {
         // FileName is looked up after the question, since saving there may have given the page a
         // new name.
+        const int line = Memo1->textCursor().blockNumber();
         Memo1->LoadPage(ReadPageFile(FileName), encoding);
-        Memo1->moveCursor(QTextCursor::Start);
+        GoToLine(*Memo1, line);
         ShowEncoding();
         NoteDiskStamp();
     });
